The triage input tests look up the cause of a run in different ways. The folder-of-hosts test reads through the last run and its cause unchecked, the sparse-log test checks only that a run exists, and the garbage test spells out its own check for a missing cause. Use one way throughout, so that a missing run or cause fails an expectation instead of crashing the test binary.

Three tests ask which cause `diagnose_task` gave a run, and each asks in its own way. The folder-of-hosts test goes straight through `tasks[0].runs.back().cause->key`, and does the same for `tasks[1]`, after checking only that there are two tasks. The sparse-log test asserts that `runs` is not empty, but then dereferences `cause` unguarded. The garbage test loops over the runs, guards `r.cause` and converts the key to `std::string` before comparing it. The same question therefore has three spellings, with three levels of protection.

The weakness only matters when something else has already gone wrong, which is when a test should be most useful. `diagnose_task` is documented to fill the cause of every run, so a null `cause` or an empty `runs` would be a regression. Calling `back()` on an empty vector is undefined behaviour, and so is reading `key` through a null pointer. Either would probably end the process and take the remaining tests' results with it.

I want one small function, `cause_key`, that takes a `const RUN*` and returns the key as a `std::string`, or an empty string when the run or its cause is missing. A pointer parameter suits both kinds of use: `TASK::last_run()` already returns null for a task without runs, and the loop can pass `&r`. A function that took a whole `TASK` would serve the last-run checks but not the loop, which has to look at all the runs. Adding more assertions before each dereference would give the same safety, but it would repeat the guard instead of removing the repetition.

Take a first task whose `runs` is empty. Today the folder-of-hosts test evaluates `runs.back()` on it, which is undefined. With the function in place, `last_run()` gives null and the test stops at a fatal assertion. That assertion is needed because the next checks also read `failures` from the same run. For the second task in the same state, `cause_key` returns the empty string, and comparing it with "completed" is an ordinary failure that prints both strings. When the last run's cause has the key "completed", `EXPECT_STREQ` passes today and `EXPECT_EQ` on the returned string passes as well.

No check gets weaker. In the sparse-log test the separate assertion that `runs` is not empty becomes redundant, because an empty `runs` yields an empty string, which cannot equal "completed". The garbage test still accepts a "completed" cause on any run and still skips runs without a cause, since their empty key does not match. The expected keys, the comparison of `failures` and the task counts stay as they are. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -37,6 +37,13 @@
     return tasks;
 }
 
+// The key of the run's cause, or "" when there is no run or it has no cause. A check against a
+// real key then fails with both strings shown, where reading through a null pointer would crash.
+std::string cause_key(const RUN* run) {
+    if (!run || !run->cause) return "";
+    return run->cause->key;
+}
+
 TEST(TriageInput, FolderOfHostsYieldsEverySlotAndLogOnce) {
     TempDir dir;
     mkdir(dir.file("host1").c_str(), 0755);
@@ -58,10 +65,13 @@
     // Just the slot and task-77.txt count. The trace file belongs to the slot, and notes.txt has
     // the right ending but no line of drennik's.
     ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_STREQ(tasks[0].runs.back().cause->key, "vm_extensions_disabled");
-    EXPECT_EQ(tasks[0].runs.back().failures,
+    const RUN* slot_run = tasks[0].last_run();
+    // Fatal, since the failure classes are read from this run as well.
+    ASSERT_NE(slot_run, nullptr);
+    EXPECT_EQ(cause_key(slot_run), "vm_extensions_disabled");
+    EXPECT_EQ(slot_run->failures,
               std::vector<LOGGED_FAILURE>{LOGGED_FAILURE_VM_EXTENSIONS_DISABLED});
-    EXPECT_STREQ(tasks[1].runs.back().cause->key, "completed");
+    EXPECT_EQ(cause_key(tasks[1].last_run()), "completed");
 }
 
 TEST(TriageInput, FifosLinksAndLoopsAreSkippedWithoutBlocking) {
@@ -112,8 +122,7 @@
     std::vector<TASK> tasks = find(path, notes);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(tasks[0].cut_at_start);
-    ASSERT_FALSE(tasks[0].runs.empty());
-    EXPECT_STREQ(tasks[0].runs.back().cause->key, "completed");
+    EXPECT_EQ(cause_key(tasks[0].last_run()), "completed");
 }
 
 TEST(TriageInput, BinaryGarbageAndEndlessLinesAreReadAsLines) {
@@ -136,7 +145,7 @@
     // Looks through all the runs, since junk follows the finished log and the last run need not be
     // the one that completed.
     for (const RUN& r : tasks[0].runs) {
-        if (r.cause && std::string(r.cause->key) == "completed") completed = true;
+        if (cause_key(&r) == "completed") completed = true;
     }
     EXPECT_TRUE(completed);
 }
